A workspace panel that is shown again should come back the way it was left, and today it does not. A toolbar that the panel has hidden reappears at the next show. Showing a panel that is already in its host moves it to the end of the host's layout and interrupts a cell edit in progress. The focus is not given back when the last edit was in a view that refuses focus inside a grid, or when the remembered control takes focus only through a focus proxy. Focus gained while the panel is being shown should be remembered too.

ShowIn and HidePanel are meant to be a round trip: a panel leaves the host and later returns with its toolbars, its place and its focus. Several steps in this pair, and in onFocusChanged, which feeds the focus memory, overwrite or lose state that belongs to the panel. They all break the same promise, so I treat them as one problem.

The toolbars are the clearest case. ShowIn calls setVisible(true) on every entry of m_toolBars, and HidePanel calls setVisible(false) on every entry. After HidePanel, a toolbar that the panel had hidden on purpose can no longer be told apart from one that was hidden only because the panel went away. The next ShowIn then shows both. The report panel adds a "Gráfico" toolbar in a row of its own, and a bar like that is probably wanted only part of the time.

With values: a panel has toolbars A and B, and B has been hidden with setVisible(false), so B's isHidden() is true. Under the present lines ShowIn turns that into false and B appears, even on the first show. Under the new lines nothing touches B, so isHidden() stays true and only A appears with the panel.

The cure is to drop both loops rather than to record which bars were hidden. AddToolBar creates each bar with the panel as its parent, and Qt already shows and hides children along with their parent while respecting a child that was hidden explicitly. Recording the state would need a place to keep it, such as a dynamic property on each bar, only to rebuild what Qt does by itself. One difference remains for callers: after HidePanel a bar's isVisible() is still false, but its isHidden() now tells the bar's own state. Any code elsewhere that hides a bar and counts on ShowIn to bring it back would have to be checked.

The second loss concerns a repeated show. The comment above the disconnect in ShowIn already allows for repeated shows, but the layout step does not. When the panel is already a child of host, setParent does nothing, and addWidget then takes the panel out of the layout and appends it at the end. If the host's layout holds the panel at index 0 and a label at index 1, a second ShowIn leaves the label at 0 and the panel at 1. Asking the layout for indexOf(this) first, and adding the panel only when the answer is negative, keeps the panel at index 0. A host that received its layout after the first show still gets the panel added, because indexOf is negative there.

The same repeated show also disturbs the focus. While a cell is being edited, the focus is in the editor and m_lastControl is the grid, so m_lastControl->setFocus() pulls the focus out of the editor, and the usual delegates then close it. I considered skipping the restore whenever the focus is anywhere inside the panel. That would break a caller that uses SetLastControl to choose another control and then calls ShowIn to move the focus there. The narrower test is whether the focus is already inside m_lastControl itself. In that case there is nothing to restore; in any other case the focus moves as it does today.

The third loss is in what onFocusChanged remembers. It climbs from the focused widget and stops at the first QAbstractItemView. That is right for an ordinary editor in an ordinary grid, but the first view is not always one that can take the focus back. QHeaderView is itself a QAbstractItemView and has the policy Qt::NoFocus, and an overlay view for frozen columns is often set up the same way.

Take a QLineEdit opened inside the header of a QTableView. The present loop stops at the header and stores it. At the next show the focusPolicy() test fails, and the focus stays outside the panel. The new climb continues up to the panel and keeps the outermost item view that accepts focus, which here is the table. This also covers an editor that contains a list of its own: the list disappears with the editor, while the surrounding grid remains. If none of the views accepts focus, the focused widget itself is remembered, which is still better than a view that is certain to be refused.

The acceptance test needs one correction of its own. setFocus follows focus proxies, but the present condition looks only at the policy of m_lastControl. A composite control with the policy NoFocus and a proxy to an inner edit is refused, although setFocus would work on it. SetLastControl is public and accepts any widget, so this can happen. The new test accepts a control when it or any widget along its proxy chain has a policy other than NoFocus. It refuses nothing that passes today, and using the same test while climbing keeps remembering and restoring in agreement.

The last gap is the order of steps in ShowIn. The focusChanged connection is made after setVisible(true), so focus that a derived panel sets while it is being shown goes unheard, and m_lastControl stays empty until the focus moves again. Connecting earlier would be wrong, because such a default focus would then overwrite the remembered control before it is restored. Instead I keep the order and, once connected, pass the current focus widget through onFocusChanged. That function ignores a null widget and any widget outside the panel, so a remembered control is not lost when the focus is elsewhere.

The header declares everything this needs, so no member is added; the two small helpers can live in an unnamed namespace. The description at the top of the source should also say that toolbars follow the panel, since the explicit loops no longer show how that happens.

Tests should pin down a hidden toolbar across a hide and a second show, and the panel's index after two shows in a host that holds another widget. They should also cover an open cell editor that survives a repeated show, an edit inside a header that leads back to the table, and a proxied control set through SetLastControl. A further case should check that SetLastControl followed by ShowIn on a visible panel still moves the focus. The focus cases need an active window to mean anything.

@@ -4,7 +4,8 @@
  * in each row, so toolbars pack to the left. ShowIn initializes on the first show, joins the
  * host's layout, gives focus back to the last remembered control and starts tracking application
  * focus changes. HidePanel stops the tracking and detaches the panel, which stays without a parent
- * until the next show.
+ * until the next show. Toolbars are children of the panel and appear and disappear with it; one
+ * that was hidden by itself stays hidden from one show to the next.
  */
 #include "temptypanel.h"
 
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace veltaro {
+
+namespace {
+
+// Whether giving the focus to the control leads anywhere. setFocus follows the focus proxies, so a
+// control that refuses focus itself still takes it when a widget along that chain accepts it.
+bool acceptsFocus(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->focusProxy()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            return true;
+    }
+    return false;
+}
+
+// The control to return to when now has the focus inside the panel. A cell editor lives only while
+// a cell is edited: the grid it belongs to is remembered. Views can be nested (a grid's header is
+// a view too, and an editor may hold a list), so the outermost one that accepts focus counts.
+QWidget *controlToRemember(QWidget *now, const QWidget *panel)
+{
+    QWidget *control = now;
+    for (QWidget *w = now; w && w != panel; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(w) && acceptsFocus(w))
+            control = w;
+    }
+    return control;
+}
+
+} // namespace
 
 TEmptyPanel::TEmptyPanel(WorkspaceContext &ctx)
     : QWidget(nullptr), m_ctx(ctx), m_lastUpdate(QDate(1970, 6, 22), QTime(0, 0))
@@ -58,6 +87,8 @@
         m_dock->addLayout(row);
         m_dockRows << row;
     }
+    // As a child of the panel it shows and hides with it; hiding it by itself is up to the
+    // derived panel.
     auto *tb = new QToolBar(caption, this);
     tb->setObjectName(caption);
     tb->setIconSize(QSize(16, 16));
@@ -74,28 +105,32 @@
 {
     if (!m_initialized)
         Initialize();
-    for (QToolBar *tb : m_toolBars)
-        tb->setVisible(true);
     setParent(host);
-    // A host without a layout still parents the panel, but nothing sizes it.
-    if (host->layout())
+    // A host without a layout still parents the panel, but nothing sizes it. A repeated show finds
+    // the panel in the layout already and leaves it in its place there.
+    if (host->layout() && host->layout()->indexOf(this) < 0)
         host->layout()->addWidget(this);
     setVisible(true);
     // Focus goes back only to a remembered control that still exists (the QPointer clears on
-    // deletion), is visible in the panel and accepts focus.
-    if (m_lastControl && m_lastControl->isVisibleTo(this) && m_lastControl->focusPolicy() != Qt::NoFocus)
+    // deletion), is visible in the panel and accepts focus. Focus that is already inside that
+    // control, in the cell editor of a grid, stays there: moving it to the grid would end the edit.
+    if (m_lastControl && m_lastControl->isVisibleTo(this) && acceptsFocus(m_lastControl)
+        && !m_lastControl->isAncestorOf(QApplication::focusWidget()))
         m_lastControl->setFocus();
     // Dropping the previous connection first keeps repeated shows from stacking several of them.
     disconnect(m_focusWatch);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &TEmptyPanel::onFocusChanged);
+    // Focus that arrived while the panel was being shown came before the connection, which is made
+    // last so that such focus cannot replace the remembered control before it is restored.
+    onFocusChanged(nullptr, QApplication::focusWidget());
 }
 
 void TEmptyPanel::HidePanel()
 {
     disconnect(m_focusWatch);
     setVisible(false);
-    for (QToolBar *tb : m_toolBars)
-        tb->setVisible(false);
+    // The toolbars disappear with the panel. They are not hidden one by one, which would lose
+    // track of those the panel itself keeps hidden.
     // Taken out of the host's layout before unparenting, so the layout keeps no entry for it.
     if (parentWidget() && parentWidget()->layout())
         parentWidget()->layout()->removeWidget(this);
@@ -107,14 +142,7 @@
     // Focus outside the panel, or no focus at all, leaves the remembered control as it was.
     if (!now || !isAncestorOf(now))
         return;
-    // A cell editor lives only while a cell is edited: the grid it belongs to is remembered.
-    for (QWidget *w = now; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractItemView *>(w)) {
-            now = w;
-            break;
-        }
-    }
-    m_lastControl = now;
+    m_lastControl = controlToRemember(now, this);
 }
 
 } // namespace veltaro
